When the scene leaves out the style for the current sound setting, the main menu's music button appears as a plain, blank button. Players then cannot tell whether sound is on or off. The button should say so in words in that case, and look unchanged when its style is present.

The music button is drawn with an empty caption and with `styleOr(musicGUIStyle)`. When `musicGUIStyle` is set, that style is the button's whole appearance, and it differs between the two settings. When it is null, `styleOr` falls back to the current skin's `button` style, and the empty caption leaves a blank rectangle. The press still works: it flips `musicBool`, the listener volume and the stored key. The player, however, has no visual sign of what the button is or which state it is in. This button needs words more than a plain link would, because it shows a setting as well as offering an action.

I want the caption to depend on the same pointer that triggers the fallback. Always passing a caption would be simpler, but it would print text over the styles that scenes already supply. Putting the words into `styleOr` does not fit either, because that function returns a style and knows nothing of the setting. A small helper beside it, taking the style and the setting, keeps the two decisions next to each other. I word the caption as sound, since the button changes the listener volume, which scales everything heard.

With the stored key at 0 and `musicGUIStyle` null, `musicBool` is true. The button is blank today and will read "Sound: on". With the key at 1 and no style, it will read "Sound: off". With a style present, the caption is still "" for either value. If a scene supplies only one of the two styles, words appear only in the state whose style is missing. The caption is chosen before the press is handled, so the pass that reports the press still draws the previous setting, and the next pass draws the new one.

The rectangle and the reaction to a press stay as they are. A test should draw the menu without music styles under both stored values and check the two captions, then check that a supplied style still gets an empty caption. It should also press the plain button once and expect the other caption on the following pass.

@@ -38,6 +38,14 @@
 
 // A style missing from the scene draws as the skin's plain button.
 const eng::GuiStyle& styleOr(const eng::GuiStyle* style) { return style ? *style : eng::Gui::skin().button; }
+
+// The music button's style is what shows whether the sound is on, so when the style in use is
+// missing from the scene, the plain button from styleOr says it in words. A button that has its
+// style keeps an empty caption.
+const char* musicCaption(const eng::GuiStyle* style, bool on) {
+    if (style) return "";
+    return on ? "Sound: on" : "Sound: off";
+}
 
 }  // namespace
 
@@ -94,11 +102,11 @@
         musicBool = true;
         world().audio().setListenerVolume(1);
     }
-    // By now musicBool matches the stored key, so a press flips the saved setting. With the key at
-    // 0, musicBool is true: the press mutes, swaps the style and stores 1, and the next pass reads
-    // 1 and arrives at the same state. Without the write to the store, that pass would undo the
-    // press.
-    if (eng::Gui::button(musicRect(w, h), "", styleOr(musicGUIStyle))) {
+    // By now musicBool matches the stored key, so a caption names the saved setting and a press
+    // flips it. With the key at 0, musicBool is true: the press mutes, swaps the style and stores
+    // 1, and the next pass reads 1 and arrives at the same state. Without the write to the store,
+    // that pass would undo the press.
+    if (eng::Gui::button(musicRect(w, h), musicCaption(musicGUIStyle, musicBool), styleOr(musicGUIStyle))) {
         state::clickFeedback(*this, Click_Sound);
         if (musicBool) {
             world().audio().setListenerVolume(0);
